When a session call fails, failure() often does not say why. A helper command that is not installed, that hangs or that crashes reads much the same. A service that ended is listed without its status, or is missing if its end has not been noticed yet. What it wrote appears in the first failure and is gone from the next. waitForProgramEnd() can even claim that a program still runs after it has ended. Failures should tell how the process ended and what it wrote, leaving that output readable, and should give the system's reason for a file or temporary folder that could not be made.

The tests hand failure() to QVERIFY2, so that string is usually all anyone has when a session breaks on a remote machine. The calls that build it know more than they say, and in one case they say something untrue. I want the string to answer two questions wherever a process is involved: how did it end, and what did it write.

runToEnd() shows the gap best. It folds four outcomes into one condition: the command did not start, did not end within kPatienceMs, was ended by a signal, or returned a nonzero status. All four produce "failed: " followed by standard error. If wine is not installed, prepareWine()'s registry call yields "wine reg add … failed: " with nothing after the colon, because a command that never ran wrote nothing. A command that hangs silently for 30000 ms gives the same empty ending.

With the new code the missing command reads "failed: it did not start: " plus QProcess's errorString(), and the hanging one reads "failed: it did not end within 30000 ms". In the second case I kill the process and wait for it before building the message, so that whatever it wrote up to then is collected. The local QProcess would be killed by its destructor anyway, so the command's fate is the same. I also include standard output, since some tools print their complaints there.

fail() has two problems of its own. It calls readAllStandardError() on each ended service, which empties the buffer. If one call fails and a later one fails too, failure_ is overwritten, and the second text names the dead service without its words. The same reading happens in startProgram() when the program ends early, although the session's interface promises that the program's output is left unread there.

The remedy for both is to peek. QIODevice::peek() works on the current read channel, so the helper switches the channel, peeks at bytesAvailable() bytes and switches back. That is how a reader of one channel has to proceed, except that the data stays. A process that never started may not be an open device, and peeking at it would print a Qt warning, so the helper checks isReadable() first and returns an empty string.

The alternative would be to store the output somewhere once read, but the session has no place for it without a new member, and the test would still find the process's buffer empty. Peeking needs no state and lets a test call readAllStandardError() on the program after a failed start.

The second problem in fail() is that it trusts state(). QProcess learns of an end while it waits on that process or while the event loop runs. runToEnd() blocks on a different QProcess, so a compositor that dies during such a command is still recorded as running when the command fails, and fail() leaves it out. That is exactly when its name matters most. Calling waitForFinished(0) on each service not yet known to have ended takes in an end that has already happened, without waiting for one that has not.

Naming a service's status exposes a further loss in launch(). The supervising shell finishes with a plain wait, and wait without operands returns 0 whatever the child did. Reporting that would turn every dead service into "ended with status 0", which is worse than silence. Waiting on $! instead gives the shell the child's own status. The TERM trap is untouched: the signal interrupts either form of wait, the trap stops the group and waits for the children, and the shell then ends.

The shell reports a child killed by a signal as 128 plus the signal's number. Suppose Xvfb segfaults without writing anything. Under the present lines the failure has "Xvfb ended: " and nothing more. Under the new ones the shell exits with 139, 139 minus 128 is 11, and the line reads "Xvfb ended by signal 11 (Segmentation fault)". I apply this decoding to services alone, because the program and the helper commands are not started through that shell. A status such as 255 gives 127, which is above the signal range, so it stays a status.

For a process that QProcess itself sees crash, exitStatus() is CrashExit and on Unix exitCode() holds the signal's number. Qt documents exitCode() for normal exits, so this leans on its Unix behaviour, but startProgram() already prints that same number as a "status". Calling it a signal makes it honest. A normal exit keeps the wording "the program ended with status", and the sentence about what a client of the display meets still follows.

waitForProgramEnd() is the untrue case. QProcess::waitForFinished() returns false when the process has already finished. If the event loop has noticed the program's end, for example during a qWaitFor in the test, the present line reports "the program still runs" about a process that is gone. Checking state() first makes that call succeed, which is what waiting for the end should mean. A program that failed to start is also not running, so I keep that one a failure and say that it did not start.

When the window does not come up with the focus, the program is still running and may well have printed the reason. I add its output to that message as well. It is peeked, so the test can still read it afterwards.

Two failures concern files rather than processes. The temporary directory has an errorString() that start() ignores, and setColorScheme() gives one sentence for any failure to open or commit either of its two files. Writing each through a small function gives the path and the QSaveFile reason. The scheme is still put in place before the configuration that names it. One small difference is that the scheme file may now exist even if the configuration cannot be opened; nothing names it then, and the next scheme gets a new number.

A test should pin the observable parts: a program that ends and is noticed by the event loop makes waitForProgramEnd() return true; after startProgram() fails on an early end, readAllStandardError() still returns the text that failure() quotes; and two failures in a row both carry a dead service's words. Callers that only print failure() need no change. Any test comparing a whole message still has to be checked, though the leading phrases for a normal exit and for a program that still runs stay as they are.

@@ -7,10 +7,72 @@
 #include <QPalette>
 #include <QSaveFile>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// What a shell adds to the number of the signal that ended its child, as the child's status.
+constexpr int kShellSignalBase = 128;
+
+// What the process has written on the channel and nobody has read. It stays there to be read:
+// a failure that tells of it takes it neither from the next failure nor from the test.
+QString Unread(QProcess &process, QProcess::ProcessChannel channel)
+{
+    // A process that did not start may have no channels open.
+    if (!process.isReadable())
+        return {};
+    const QProcess::ProcessChannel current = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray written = process.peek(process.bytesAvailable());
+    process.setReadChannel(current);
+    return QString::fromLocal8Bit(written);
+}
+
+// The words, and after them what the process has written, if anything.
+QString WithOutput(const QString &words, QProcess &process)
+{
+    QString told = words;
+    const QString errors = Unread(process, QProcess::StandardError).trimmed();
+    if (!errors.isEmpty())
+        told += QStringLiteral(": ") + errors;
+    const QString output = Unread(process, QProcess::StandardOutput).trimmed();
+    if (!output.isEmpty())
+        told += QStringLiteral("\nIts standard output: ") + output;
+    return told;
+}
+
+QString EndedBySignal(int number)
+{
+    return QStringLiteral("ended by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+}
+
+// Why the process does not run, in words that follow its name.
+QString HowItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // On Unix, QProcess keeps the signal's number in the place of the status.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return EndedBySignal(process.exitCode());
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// The same for a service, whose end the shell that launch() puts before it tells in its own
+// status.
+QString HowServiceEnded(const QProcess &process)
+{
+    const int number = process.exitCode() - kShellSignalBase;
+    if (process.exitStatus() == QProcess::NormalExit && number > 0 && number < NSIG)
+        return EndedBySignal(number);
+    return HowItEnded(process);
+}
+
+} // namespace
 
 Session::Session(SessionOptions options)
     : options_(options)
@@ -54,9 +116,13 @@
 {
     failure_ = reason;
     for (const auto &service : services_) {
-        if (service->process().state() == QProcess::NotRunning)
-            failure_ += QStringLiteral("\n%1 ended: %2")
-                            .arg(service->name(), QString::fromLocal8Bit(service->process().readAllStandardError()));
+        QProcess &process = service->process();
+        // QProcess learns of an end while it waits for it or in the event loop. A call that
+        // waited for another process has done neither: an end that has come is taken in here.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning)
+            failure_ += WithOutput(QStringLiteral("\n%1 %2").arg(service->name(), HowServiceEnded(process)), process);
     }
     return false;
 }
@@ -108,8 +174,9 @@
 {
     // Services start processes of their own (the accessibility bus, weston's shell), which the
     // kernel would not stop with the test should it die: a shell leads the group and, stopped,
-    // stops the whole group and ends once its own child has.
-    const QString supervisor = QStringLiteral("trap 'trap \"\" TERM; kill -TERM 0; wait' TERM; \"$@\" & wait");
+    // stops the whole group and ends once its own child has. It waits for that child by its id,
+    // as only then the child's status becomes its own, for fail() to tell.
+    const QString supervisor = QStringLiteral("trap 'trap \"\" TERM; kill -TERM 0; wait' TERM; \"$@\" & wait $!");
     return *services_.emplace_back(
         Service::started(name, QStringLiteral("/bin/sh"),
                          QStringList{QStringLiteral("-c"), supervisor, name, program} + arguments, environment));
@@ -118,7 +185,7 @@
 bool Session::start()
 {
     if (!runtimeDir_.isValid())
-        return fail(QStringLiteral("no temporary directory"));
+        return fail(QStringLiteral("no temporary directory: ") + runtimeDir_.errorString());
     if (!QDir(runtimeDir_.path()).mkdir(QStringLiteral("home")))
         return fail(QStringLiteral("cannot make a home folder in %1").arg(runtimeDir_.path()));
     if (options_.server == DisplayServer::X11 && !startX())
@@ -142,6 +209,23 @@
         return prepareWine();
     return busesFirst || startBuses();
 }
+
+namespace {
+
+// Writes the text to a file that is moved into place once it is whole. Why it could not, or
+// nothing once the file is there.
+QString WriteFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return {};
+    }
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+} // namespace
 
 bool Session::setColorScheme(const ColorScheme &scheme)
 {
@@ -166,17 +250,15 @@
     if (!folder.mkpath(QStringLiteral(".")))
         return fail(QStringLiteral("cannot make %1").arg(folder.path()));
     const QString schemeFile = folder.filePath(QStringLiteral("scheme-%1.conf").arg(++schemes_));
-    QSaveFile schemeOut(schemeFile);
-    QSaveFile configuration(folder.filePath(QStringLiteral("qt6ct.conf")));
-    if (!schemeOut.open(QIODevice::WriteOnly) || !configuration.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write qt6ct's configuration in %1").arg(folder.path()));
-    schemeOut.write(
-        QStringLiteral("[ColorScheme]\nactive_colors=%1\ninactive_colors=%1\ndisabled_colors=%1\n").arg(line).toUtf8());
-    configuration.write(QStringLiteral("[Appearance]\ncolor_scheme_path=%1\ncustom_palette=true\nstyle=Fusion\n")
-                            .arg(schemeFile)
-                            .toUtf8());
-    return (schemeOut.commit() && configuration.commit())
-           || fail(QStringLiteral("cannot write qt6ct's configuration in %1").arg(folder.path()));
+    QString unwritten = WriteFile(
+        schemeFile,
+        QStringLiteral("[ColorScheme]\nactive_colors=%1\ninactive_colors=%1\ndisabled_colors=%1\n").arg(line));
+    // The configuration comes second: the scheme it names is there by then.
+    if (unwritten.isEmpty())
+        unwritten = WriteFile(
+            folder.filePath(QStringLiteral("qt6ct.conf")),
+            QStringLiteral("[Appearance]\ncolor_scheme_path=%1\ncustom_palette=true\nstyle=Fusion\n").arg(schemeFile));
+    return unwritten.isEmpty() || fail(unwritten);
 }
 
 bool Session::runToEnd(const QString &program, const QStringList &arguments, QByteArray *output)
@@ -184,10 +266,20 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(program, arguments);
-    if (!process.waitForFinished(kPatienceMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return fail(QStringLiteral("%1 %2 failed: %3")
-                        .arg(program, arguments.join(u' '), QString::fromLocal8Bit(process.readAllStandardError())));
+    const bool ended = process.waitForFinished(kPatienceMs);
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString how;
+        if (process.state() == QProcess::NotRunning) {
+            how = HowItEnded(process);
+        } else {
+            how = QStringLiteral("did not end within %1 ms").arg(kPatienceMs);
+            // Its end brings in the last of what it wrote.
+            process.kill();
+            process.waitForFinished();
+        }
+        return fail(WithOutput(
+            QStringLiteral("%1 %2 failed: it %3").arg(program, arguments.join(u' '), how), process));
+    }
     if (output)
         *output = process.readAllStandardOutput();
     return true;
@@ -242,12 +334,13 @@
     const bool shown = QTest::qWaitFor(
         [this] { return findProgramWindow() || program_->process().state() != QProcess::Running; }, kPatienceMs);
     if (program_->process().state() != QProcess::Running)
-        return fail(QStringLiteral("the program ended with status %1: %2\nA client of %3 now meets %4")
-                        .arg(program_->process().exitCode())
-                        .arg(QString::fromLocal8Bit(program_->process().readAllStandardError()), display_,
-                             ClientSees(displayNumber_)));
+        return fail(
+            WithOutput(QStringLiteral("the program ") + HowItEnded(program_->process()), program_->process())
+            + QStringLiteral("\nA client of %1 now meets %2").arg(display_, ClientSees(displayNumber_)));
+    // The program still runs, and may have written what keeps its window.
     if (!shown)
-        return fail(QStringLiteral("the program's window did not come up with the focus"));
+        return fail(WithOutput(QStringLiteral("the program's window did not come up with the focus"),
+                               program_->process()));
     // A compositing manager brings a new window onto the screen in its own time (mutter with
     // an animation, while which a click on its frame is lost): a user sees it there first.
     return waitForWindowOnScreen();
@@ -257,7 +350,14 @@
 {
     if (!program_)
         return fail(QStringLiteral("no program was started"));
-    return program_->process().waitForFinished(timeoutMs) || fail(QStringLiteral("the program still runs"));
+    QProcess &process = program_->process();
+    // QProcess::waitForFinished() is false for an end that was taken in before, in the event
+    // loop say: such a program has ended all the same, and there is nothing to wait for.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
+        return fail(WithOutput(QStringLiteral("the program still runs after %1 ms").arg(timeoutMs), process));
+    // One that did not start does not run either, but it has not ended by itself.
+    return process.error() != QProcess::FailedToStart
+           || fail(QStringLiteral("the program ") + HowItEnded(process));
 }
 
 QProcess &Session::program()
